The PNG fixtures have no control over how the compressed image data is divided into IDAT chunks. A small fixture therefore most likely ends up with a single chunk, whereas real PNG files often carry many. Let a fixture ask for small image data chunks. Then check that such a file, plain and interlaced, reads back with exactly the stored pixels, and that it is refused when cut at any byte, including exactly between two data chunks. The tests should also confirm that these fixtures really hold more than one data chunk.

A PNG file may spread one zlib stream over any number of consecutive IDAT chunks, and the boundaries have nothing to do with rows or pixels. `PngPicture` describes interlacing and gamma but has no say in this division, and `EncodePng` goes from the optional `png_set_gAMA` straight to `png_write_info` without touching the compression buffer. libpng then uses its default buffer, which is several kilobytes in ordinary builds. Pictures of a few hundred bytes therefore most likely come out with one IDAT chunk.

That leaves a path in the reader that these fixtures probably never take: finishing one data chunk, checking its checksum, reading the next chunk header and continuing the same zlib stream. Truncation has the same gap. With one data chunk, no cut can fall between two of them, yet that is where a file looks most orderly, because every chunk present is complete and only the rest of the data is missing.

libpng already has the control I need. `png_set_compression_buffer_size` sets the size of its output buffer, and each time that buffer fills, its contents are written as one IDAT chunk. I add a `dataChunkSize` field to `PngPicture` and make the call only when the field is above zero. This follows the `gamma` field, where zero also means that the feature is unused, so fixtures that do not set the field are encoded as before. The call goes before `png_write_info`, next to the other optional settings and before any compression starts.

The alternative is to take a finished file, cut its IDAT payload by hand and rebuild the lengths and checksums. That would allow odd layouts such as empty chunks, but it needs a small chunk writer in the tests, and a mistake there would look like a reader fault. Leaving the division to libpng keeps the input trustworthy. The size cannot be arbitrarily small, since current libpng versions ignore a buffer below 6 bytes with a warning, so I use 8 and state the lower bound beside the field.

Because a too small value would be ignored without failing anything, the tests have to prove that the split took place. A helper, `CountDataChunks`, starts behind the 8-byte signature and steps over each chunk by its data length plus 12 bytes for length, type and checksum, counting those of type IDAT. Without that check, a fixture that silently fell back to one chunk would still pass and test nothing new.

To take an example, suppose a picture compresses to 20 bytes. Under the present lines it becomes one IDAT chunk of 20 bytes, 32 with its framing. With `dataChunkSize` set to 8 it becomes chunks of 8, 8 and 4 bytes, 56 with framing, and the helper returns 3. Two cuts then fall exactly between data chunks, and neither exists in the single-chunk file.

The reading test uses a 13 x 11 RGB picture whose byte values vary, so a byte lost or repeated at a chunk boundary should shift or spoil what follows. It runs once plain and once interlaced, because an interlaced stream is ordered by passes and its boundaries fall elsewhere. No gamma is set, so the pixels should equal `rows` exactly, and comparing against the stored rows is stricter than comparing two results of the reader with each other.

For truncation I encode the same picture a second time with 8-byte chunks and try every length from 0 up to one byte short of the whole file, expecting no image each time. The failure message says that the data was split, so it cannot be confused with the existing "cut at" message. The damaged checksum case that follows starts from `bytes`, so I keep the split file in a vector of its own and leave `bytes` alone. The reader itself should need no change, as a conforming PNG reader has to accept data divided this way.

@@ -42,6 +42,9 @@
     bool interlaced = false;
     // Zero means that no gAMA chunk is written.
     double gamma = 0.0;
+    // The most image data bytes one IDAT chunk takes; libpng ignores sizes below 6. Zero leaves
+    // the division to libpng.
+    size_t dataChunkSize = 0;
 };
 
 // Write callback for libpng, which calls it with successive pieces of the file. The I/O pointer is
@@ -75,6 +78,9 @@
         png_set_tRNS(png, info, picture.transparency.data(), int(picture.transparency.size()), nullptr);
     if (picture.gamma > 0.0)
         png_set_gAMA(png, info, picture.gamma);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (picture.dataChunkSize > 0)
+        png_set_compression_buffer_size(png, picture.dataChunkSize);
     // Writes the header together with the palette, transparency and gamma chunks, so all of them
     // have to be set before this call.
     png_write_info(png, info);
@@ -90,6 +96,18 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The number of IDAT chunks in a file.
+size_t CountDataChunks(const std::vector<uint8_t>& bytes)
+{
+    size_t count = 0;
+    // The chunks follow the 8-byte signature. Each has 12 bytes besides its data: the length, the
+    // type and the checksum.
+    for (size_t at = 8; at + 12 <= bytes.size(); at += size_t(png_get_uint_32(&bytes[at])) + 12)
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
+            ++count;
+    return count;
 }
 
 // libpng's own reading of a file, as 8-bit R, G, B, A.
@@ -263,6 +281,26 @@
     HeldImage linear(Read(EncodePng(s)));
     ASSERT_TRUE(linear);
     EXPECT_NE(PixelsOf(*linear), s.rows);
+}
+
+TEST_F(QvxImagePngTest, ImageDataSplitOverManyChunksReadsTheSame)
+{
+    PngPicture s;
+    s.width = 13;
+    s.height = 11;
+    for (uint32_t i = 0; i < s.width * s.height * 3; ++i)
+        s.rows.push_back(uint8_t(i * 7919 >> 3));
+    s.dataChunkSize = 8;
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        s.interlaced = interlaced;
+        const std::vector<uint8_t> bytes = EncodePng(s);
+        ASSERT_GT(CountDataChunks(bytes), 1u);
+        HeldImage image(Read(bytes));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelsOf(*image), s.rows);
+    }
 }
 
 TEST_F(QvxImagePngTest, WrittenFilesReadBackThroughLibpng)
@@ -376,6 +414,15 @@
         HeldImage image(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n))));
         EXPECT_FALSE(image) << "cut at " << n;
     }
+    // With the image data in small chunks, some cuts fall exactly between two of them.
+    s.dataChunkSize = 8;
+    const std::vector<uint8_t> split = EncodePng(s);
+    ASSERT_GT(CountDataChunks(split), 1u);
+    for (size_t n = 0; n < split.size(); ++n)
+    {
+        HeldImage image(Read(std::vector<uint8_t>(split.begin(), split.begin() + long(n))));
+        EXPECT_FALSE(image) << "split data, cut at " << n;
+    }
     // A damaged image data checksum.
     std::vector<uint8_t> damaged = bytes;
     // The file ends with the 12-byte IEND chunk, and the 4 bytes before that are the checksum of
